The product cards say too little to a cashier who needs more than a glance. A long name is cut after two lines, low stock is told by the badge's colour, the product's description appears nowhere, and a screen reader gets just the name. Hovering a card should show the full name, the customer's price (with the list price when it differs), the stock in words, and the category, barcode and description where the product has them. A very long description may be shortened. Assistive tools should get the same details as the card's description. What the cards paint today must not change.

The model's data() serves a card to its delegate piece by piece. Qt::DisplayRole and Qt::AccessibleTextRole give p.nombre, and the grid's own roles give the catalogue position, the price text, the category and the barcode. Those custom roles are known to the painting code but mean nothing to Qt. What Qt itself asks for on hover is Qt::ToolTipRole, and what its accessibility layer asks for beyond the name is Qt::AccessibleDescriptionRole. The model has a text for neither.

The consequence is worst where the painted card is most compressed. The delegate fits the name on at most two lines and ends the second with an ellipsis, so two long names that differ at the end can look alike. The stock badge says "running out" through its colour, which is no help to somebody who does not distinguish the colours or does not see the screen. The product's descripcion is a field of Producto that the card has no place for at all.

The model is the right place to solve this. The default delegate help handling in Qt reads Qt::ToolTipRole from the index, and the accessible table cell reads Qt::AccessibleDescriptionRole, so answering those two roles is enough for the view to pick them up. An event filter or a helpEvent override in the grid or the delegate would need declarations in the header and would repeat the price and stock rules far from the data. I should still check that the card delegate does not intercept help events itself. It probably does not, since its class declares only paint() as an override.

Both texts should come from one list of details, so that the tooltip and the spoken description cannot drift apart. I want a small detailLines() that returns the price, the stock, then the category, the barcode and the description when they are present. The tooltip puts the name in bold above those lines, and the accessible description joins them with "; ". The name is left out of the accessible description, because Qt::AccessibleTextRole already gives it and a reader would announce it twice.

The price needs some care. The PriceTextRole case computes it as m_model ? m_model->precioBaseProducto(p) : p.precio, and copying that expression into a second place invites a difference later. I move the choice into unitPrice() and let both the painted price and the detail line call it. The result of PriceTextRole is the same: the same two branches, still passed through pos_money::money().

The hover is also a natural place to explain a price. For a wholesale customer precioBaseProducto() returns the wholesale price when it is above 0, and the card then shows a figure that does not match the shelf label. When the two amounts differ I add the list price in parentheses. The comparison goes through pos_money::toCents() and not through the doubles, because 10.001 and 10.0 both read as L. 10.00, and writing the same figure twice would be confusing.

For the stock I use the rules that already exist in pos_catalogo instead of new thresholds. sinLimite() decides "sin límite", which is easier to hear than the ∞ sign that stockLabel() gives. stockDisponible() at 0 or less gives "agotado", and that covers negative stock, which it reports as 0. Otherwise the line carries stockLabel(), followed by "(quedan pocas)" when stockColor() is Red, which is the case at 2 or less. Whenever the catalogue's red threshold moves, the words move with it.

Take a product named "Café molido 500 g" with precio 12, precioMayorista 10, existencias 2, the category "Bebidas" and the barcode "7421001", while a wholesale customer is selected. Under the present code PriceTextRole gives "L. 10.00" and Qt::AccessibleTextRole gives the name, while Qt::ToolTipRole has no text to show. With the change the accessible description is "Precio: L. 10.00 (lista: L. 12.00); Existencias: 2 (quedan pocas); Categoría: Bebidas; Código: 7421001". The tooltip holds the bold name and then the same four details, one under the other.

A second example is a service with precio 150, existencias -1, no category and a blank barcode. Its description becomes "Precio: L. 150.00; Existencias: sin límite". Nothing is written for the missing fields, since a label with no value after it only makes the listener wait. The category and the barcode are trimmed before the emptiness test, so a field made of blanks counts as missing too.

The tooltip has to be rich text, for two reasons. Qt wraps rich tooltips but leaves plain ones on a single line however long they are, and a description can be long. Qt also guesses whether a tooltip is rich, so a plain text containing something like "<b>" in a product name would be interpreted as markup. I therefore build the markup deliberately and pass the name and each detail line through toHtmlEscaped(). The accessible description stays plain and unescaped, because a screen reader would otherwise spell out entities.

The description needs a limit, because the backend may hold whole paragraphs and a tooltip that covers the grid is worse than none. I settle on 200 characters, after simplified() has collapsed line breaks and runs of blanks. A text of exactly 200 stays whole, and one of 201 is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at that point is dropped rather than broken.

Change notification already fits. pricesChanged() emits dataChanged() with no list of roles, which by Qt's contract means that every role may have changed, including the two new ones. That matters because the details now contain the customer's price, so I record the reason in a comment there, in case somebody later narrows the signal to PriceTextRole. The texts are built at each read and nothing is stored, and a tooltip is asked for one card at a time, so the cost is negligible even with a large catalogue.

One small oddity remains. A fractional stock such as 0.4 is above 0, so it is not "agotado", yet stockLabel() rounds it to a whole number, and the line reads "Existencias: 0 (quedan pocas)". I accept that, because it agrees with the figure and the colour on the badge, and inventing a different rounding for the words would make the card contradict its own tooltip. Blank cells after the last card should give no text either. The switch works on a resolved product p, so they are probably turned away before it, but a test should confirm it.

Tests should pin down the two examples above through index.data() with each role, with and without a wholesale customer. They should also cover a name containing "<" and "&", which must be escaped in the tooltip, descriptions of 200 and 201 characters, and stocks of 0, 2, 3 and -1. It is also worth asserting that Qt::AccessibleTextRole still equals the bare name and that PriceTextRole still gives only the amount, since the delegate paints from these roles and its output must stay the same.

@@ -1,5 +1,6 @@
 // The catalogue grid's data: the products' photos as they arrive and the
-// model that lays the filtered products out in rows of cards.
+// model that lays the filtered products out in rows of cards, with each
+// card's details in words for its tooltip and for a screen reader.
 #include "screens/ventas/pos/catalogo_grid.h"
 
 #include "core/guarded_launch.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,6 +81,83 @@
     const std::optional<QUrl> url = urlFor(producto);
     return url && m_images->known(*url) == ImageLoader::Known::Ready;
 }
+
+// ---- details in words -------------------------------------------------------
+
+namespace {
+
+// The longest description told; a longer one is cut with an ellipsis.
+constexpr qsizetype maxDescripcion = 200;
+
+// The price for the selected customer; the list price without a sale model.
+double unitPrice(const SaleModel *model, const Producto &p)
+{
+    return model ? model->precioBaseProducto(p) : p.precio;
+}
+
+// The customer's price, with the list price behind it when it is another one. They are compared in
+// cents, so the same figure is never written twice.
+QString priceLine(const SaleModel *model, const Producto &p)
+{
+    const double price = unitPrice(model, p);
+    QString line = QStringLiteral("Precio: ") + pos_money::money(price);
+    if (pos_money::toCents(price) != pos_money::toCents(p.precio))
+        line += QStringLiteral(" (lista: ") + pos_money::money(p.precio) + QStringLiteral(")");
+    return line;
+}
+
+// The stock badge in words: what its red colour or its "∞" says is written out.
+QString stockLine(const Producto &p)
+{
+    if (pos_catalogo::sinLimite(p))
+        return QStringLiteral("Existencias: sin límite");
+    if (pos_catalogo::stockDisponible(p) <= 0)
+        return QStringLiteral("Existencias: agotado");
+    QString line = QStringLiteral("Existencias: ") + pos_catalogo::stockLabel(p);
+    if (pos_catalogo::stockColor(p) == pos_catalogo::StockColor::Red)
+        line += QStringLiteral(" (quedan pocas)");
+    return line;
+}
+
+// The description on one line, at most maxDescripcion characters before the ellipsis.
+QString shortDescripcion(const Producto &p)
+{
+    const QString text = p.descripcion.value_or(QString()).simplified();
+    if (text.size() <= maxDescripcion)
+        return text;
+    qsizetype cut = maxDescripcion;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The product's details besides its name, as plain text. A detail the product lacks has no line.
+QStringList detailLines(const SaleModel *model, const Producto &p)
+{
+    QStringList lines { priceLine(model, p), stockLine(p) };
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Categoría: "), p.categorias ? p.categorias->nombre.trimmed() : QString());
+    add(QStringLiteral("Código: "), p.codigoBarra.trimmed());
+    add(QStringLiteral("Descripción: "), shortDescripcion(p));
+    return lines;
+}
+
+// The whole name and the details below it. Rich text, because Qt wraps only that in a tooltip; the
+// product's own texts are escaped, so a "<" in a name shows as it is.
+QString toolTipText(const SaleModel *model, const Producto &p)
+{
+    QString html = QStringLiteral("<b>") + p.nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(model, p);
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 // ---- model ------------------------------------------------------------------
 
@@ -194,6 +273,8 @@
 
 void CatalogoGridModel::pricesChanged()
 {
+    // The signal names no roles: the tooltip and the accessible description tell the price too, and
+    // change with the card's own price text.
     // An empty grid has no last cell to name in the signal.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
@@ -222,12 +303,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return p.nombre;
+    case Qt::ToolTipRole:
+        return toolTipText(m_model.data(), p);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which AccessibleTextRole already gives.
+        return detailLines(m_model.data(), p).join(QStringLiteral("; "));
     case ProductIndexRole:
         return *at;
     case PriceTextRole:
         // The price is worked out at each read, so a change in the model shows once
         // pricesChanged() makes the view read again.
-        return pos_money::money(m_model ? m_model->precioBaseProducto(p) : p.precio);
+        return pos_money::money(unitPrice(m_model.data(), p));
     case CategoryRole:
         return p.categorias ? p.categorias->nombre : QString();
     case BarcodeRole:
